When a name for an SQL object is refused, the error is hard to act on. A control character goes into the message raw, so a line feed breaks the text in two and most other control characters cannot be seen. Creating an index involves several names at once, yet a blank one only gives "Nome de objecto vazio.", without saying which. The message should show control characters in readable form. For an index, it should also say whether the index name, the table or a column was refused, and which column. The error number and the SQL for valid names must stay as they are.

VerificaNome refuses a name in two cases: when it is empty after trimming, and when it holds a character below U+0020 or the DEL character. Both cases throw ErroBD with ErrosBD::NomeInvalido, and the check itself is right. What is weak is the text. The first case says "Nome de objecto vazio." and nothing more, and the second appends the name exactly as it came in.

Appending the raw name defeats the purpose of that second message. The characters it complains about are mostly the ones a reader cannot see. A line feed splits the message over two lines, a tab looks like ordinary spacing, and many others show as nothing at all. A NUL is worse, because ErroBD also hands its text to std::runtime_error, and anyone who reads what() as a C string stops at that character.

The index statements add a second problem. Both versions of CriaIndice quote the index name, the table name and every column, and each of those calls can throw the same text. If the list of columns has a blank entry, the user learns that some object name is empty, but not which index was being created or which of its columns was at fault. The program builds some of its indexes from table definitions held as data, so the call site alone does not always tell which entry was wrong.

For the first problem I write each control character by its code, in the form <U+000A>, and leave the other characters of the name alone. The fixed start of the message, "Nome de objecto com caracteres de controlo: ", stays as it is, so code that looks for that phrase still finds it. Dropping the characters instead would show a name that looks valid, which is misleading, and printing only the code would lose the position inside the name.

The test for a control character is then needed twice, once to refuse the name and once to spell it. I put it in a small predicate, EhControlo, with the same two comparisons as today, so the refusal and the message cannot drift apart. VerificaNome asks std::any_of with that predicate, and <algorithm> is already included. The set of refused names does not change, and neither does the order of the two checks: a name made of a single line feed is still reported as empty, because trimming removes it first.

For the second problem, the information exists only in CriaIndice, since a single identifier does not know what it is for. Giving Identificador another parameter would change a virtual function declared in the header and used widely, all for the sake of one kind of statement. ErroBD already has Acrescenta, which returns the same error with more text after it and keeps the number and the kind. So a helper calls Identificador, catches ErroBD, and throws the extended error. Callers that compare Numero() with NomeInvalido see no difference.

The two CriaIndice bodies build the same column list, each column quoted and followed by " ASC", joined with commas. If I added the error handling to both, I would double code that is already duplicated. I prefer one function, CitaIndice, that returns the three quoted parts in a small struct, while each dialect keeps only its own statement around them. It takes the dialect as a const Dialecto reference and calls the virtual Identificador, so SQL Server still gets its delimiters and SQLite gets its own.

Take an index ZX_Codi on table ZX with the columns CODI and TI, line feed, PO. Today the description is "Nome de objecto com caracteres de controlo: TI", then a line break, then "PO". With the new lines it becomes: Nome de objecto com caracteres de controlo: TI<U+000A>PO (coluna 2 de 2 do índice "ZX_Codi" da tabela "ZX"). If the second column is an empty string instead, today's text is only "Nome de objecto vazio.", and the new text adds the same parenthesis after it.

With valid names the result must be identical to the last character. For the single column CODI, the SQLite form is CREATE INDEX "ZX_Codi" ON "ZX" ("CODI" ASC), both before and after. The SQL Server text keeps its options and its [dbo] prefix, because the format string is not touched and only the source of its three arguments changes. The arguments still go through one multi-argument arg call, so a percent sign in a name is not taken for a marker.

The order in which names are checked deserves care when several are bad. The present loop quotes the columns before the return statement quotes the index and the table, so a bad column is reported first. I keep that, and the first bad column in the list is the one named. Between the index name and the table name, today's order is whatever the compiler picks for function arguments. The new code fixes it: index name first, then table.

The added text itself contains the index and table names, and these may be bad too, since the columns are checked before them. They therefore go through the same NomeLegivel function, so the parenthesis cannot bring back a raw control character. I also put them in double quotes, so that a blank index name shows as an empty pair of quotes rather than a gap in the sentence.

The message needs the word "índice", while the existing texts here are plain ASCII. I write the accented letter as the \u00ed escape inside QStringLiteral, which gives the right character whatever encoding the compiler assumes for the source. The location text is built for each name even when nothing is refused. That is a few short strings per index created, which is negligible next to running the statement, and it keeps the helper simpler than passing a callback.

An empty list of columns still produces empty parentheses, which the engine is left to refuse as it is now. No name is at fault there, so it is a separate question from saying which name was refused. A name that literally contains the characters <U+000A> would read the same as one with a real line feed, but I accept that in a message meant for people, since such a name is very unlikely.

A test should pin down the description for a name with a line feed and one with DEL, which must read <U+007F>, and check that neither raw character is left in it. For both dialects it should refuse a blank index name, a blank table and a blank second column in turn, checking the number NomeInvalido and the part named each time. It should also compare the complete statement for a valid index of two columns with the present text. The opening comment has to mention the richer message as well, because it describes what a refused name leads to.

@@ -2,8 +2,9 @@
  * Builds SQL text for SQL Server and for SQLite: each dialect gives the same operations in its own
  * syntax. Shared static helpers quote string literals and write numbers the same way whatever the
  * locale. Each quoted identifier passes VerificaNome first, so a blank name or one with control
- * characters throws ErroBD before any SQL is built. The catalogue queries leave the table name,
- * and the index name, as ? markers for the caller to bind.
+ * characters throws ErroBD before any SQL is built; its text spells control characters by their
+ * codes and, for an index, says which of its names was refused. The catalogue queries leave the
+ * table name, and the index name, as ? markers for the caller to bind.
  */
 #include "db/Dialecto.h"
 
@@ -18,17 +19,76 @@
 
 namespace {
 
-// Refuses a name that is blank after trimming or holds a character below U+0020 or DEL; the
-// callers only double the quote character, so such characters are stopped here.
+// A character below U+0020 or DEL: what no object name may hold.
+bool EhControlo(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// The name as an error message shows it: each control character is written by its code, so a line
+// feed reads <U+000A> and neither breaks the message nor goes unseen.
+QString NomeLegivel(const QString &nome)
+{
+    QString r;
+    for (QChar c : nome) {
+        if (EhControlo(c))
+            r += QStringLiteral("<U+%1>").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            r += c;
+    }
+    return r;
+}
+
+// Refuses a name that is blank after trimming or holds a control character; the callers only
+// double the quote character, so such characters are stopped here.
 void VerificaNome(const QString &nome)
 {
     if (nome.trimmed().isEmpty())
         throw ErroBD(ErrosBD::NomeInvalido, QStringLiteral("Nome de objecto vazio."));
-    for (QChar c : nome) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            throw ErroBD(ErrosBD::NomeInvalido,
-                         QStringLiteral("Nome de objecto com caracteres de controlo: ") + nome);
+    if (std::any_of(nome.cbegin(), nome.cend(), EhControlo))
+        throw ErroBD(ErrosBD::NomeInvalido,
+                     QStringLiteral("Nome de objecto com caracteres de controlo: ") + NomeLegivel(nome));
+}
+
+// The name as the dialect delimits it. If it is refused, the same error goes on with its text
+// followed by onde, which says what the name was for.
+QString CitaNome(const Dialecto &d, const QString &nome, const QString &onde)
+{
+    try {
+        return d.Identificador(nome);
+    } catch (const ErroBD &e) {
+        throw e.Acrescenta(onde);
     }
+}
+
+// The parts of a CREATE INDEX, already delimited, that each dialect puts in its own statement.
+struct PartesIndice {
+    QString nome;
+    QString tabela;
+    QString colunas; // each one ascending, joined with commas
+};
+
+// Delimits every name of an index. The columns are checked first, in their order, then the index
+// and the table; the error of a refused name says which of them it was.
+PartesIndice CitaIndice(const Dialecto &d, const QString &nome, const QString &tabela, const QStringList &colunas)
+{
+    // Not checked yet, so they too are made readable before they go into a message.
+    const QString indiceLegivel = NomeLegivel(nome);
+    const QString tabelaLegivel = NomeLegivel(tabela);
+
+    QStringList cols;
+    for (const QString &c : colunas) {
+        const QString onde = QStringLiteral(" (coluna %1 de %2 do \u00edndice \"%3\" da tabela \"%4\")")
+                                 .arg(QString::number(cols.size() + 1), QString::number(colunas.size()),
+                                      indiceLegivel, tabelaLegivel);
+        cols << CitaNome(d, c, onde) + QStringLiteral(" ASC");
+    }
+
+    PartesIndice partes;
+    partes.colunas = cols.join(QLatin1Char(','));
+    partes.nome = CitaNome(d, nome, QStringLiteral(" (nome de \u00edndice da tabela \"%1\")").arg(tabelaLegivel));
+    partes.tabela = CitaNome(d, tabela, QStringLiteral(" (tabela do \u00edndice \"%1\")").arg(indiceLegivel));
+    return partes;
 }
 
 } // namespace
@@ -147,24 +207,19 @@
 
 QString DialectoSqlServer::CriaIndice(const QString &nome, const QString &tabela, const QStringList &colunas) const
 {
-    // Each column is quoted and sorted ascending, the list is joined with commas, and the table is
-    // put in the dbo schema.
-    QStringList cols;
-    for (const QString &c : colunas)
-        cols << Identificador(c) + QStringLiteral(" ASC");
+    // The table is put in the dbo schema.
+    const PartesIndice partes = CitaIndice(*this, nome, tabela, colunas);
     return QStringLiteral("CREATE NONCLUSTERED INDEX %1 ON [dbo].%2(%3)WITH (PAD_INDEX  = OFF, STATISTICS_NORECOMPUTE  = OFF, "
                           "SORT_IN_TEMPDB = OFF, IGNORE_DUP_KEY = OFF, DROP_EXISTING = OFF, ONLINE = OFF, "
                           "ALLOW_ROW_LOCKS  = ON, ALLOW_PAGE_LOCKS  = ON) ON [PRIMARY]")
-        .arg(Identificador(nome), Identificador(tabela), cols.join(QLatin1Char(',')));
+        .arg(partes.nome, partes.tabela, partes.colunas);
 }
 
 QString DialectoSqlite::CriaIndice(const QString &nome, const QString &tabela, const QStringList &colunas) const
 {
     // The same column list as the SQL Server form, with no schema and no index options.
-    QStringList cols;
-    for (const QString &c : colunas)
-        cols << Identificador(c) + QStringLiteral(" ASC");
-    return QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(Identificador(nome), Identificador(tabela), cols.join(QLatin1Char(',')));
+    const PartesIndice partes = CitaIndice(*this, nome, tabela, colunas);
+    return QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(partes.nome, partes.tabela, partes.colunas);
 }
 
 QString DialectoSqlServer::ConsultaChavePrimaria() const
